When the enlarged layout of a line fails, the monitor window quietly shows the screen's own layout scaled up, or a black area if that layout fails too. The reason the layout gives is thrown away, so nobody can tell a blurry or black monitor from a drawing fault. Please make both fallbacks leave a log message with the reason, the screen, the scale and the sizes involved, with the black case standing out as more serious. Successful layouts and effect starts should be traceable on request. The messages must not contain the line's text, and the pictures must stay as they are.

LayOutForMonitor has three outcomes, and from outside they are hard to tell apart. The scaled layout succeeds and its frame is turned upright. Or it fails, and the layout at the screen's own size is smooth-scaled. Or both fail, and the picture is filled with Qt::black. In all three the caller gets a MonitorLine that looks like a normal result, and the function says nothing about which route it took.

The cause is how the LayoutResult is handled. Its message field says what the operator should be told when ok is false, but the code only tests ok and the frame. It then assigns the second LayOutText call to the same layout variable, so the first reason is gone before anything reads it. If the second call also fails, its reason is dropped as well, because the black branch only looks at small.isNull().

A concrete case shows the effect. Take screen h at 192x32 with a scale of 10, and a scrolling line that the layout refuses at the larger size but accepts at its own size with a 400x32 frame. Today the result is a 4000x320 picture with soft edges, and no trace of why. With the change the picture is the same 4000x320, and one info message names screen h, QSize(400, 32), QSize(4000, 320), scale 10, the layout's refusal text and the scaled request.

If the second layout is refused too, the present code returns a black 1920x320 picture for the same screen and scale. That is indistinguishable from a blank line that was laid out correctly. The new code returns the same black picture but first logs a warning with both reasons, so a reader can see whether the two attempts fail for the same cause.

I keep the first reason in a local string, refusal, taken before layout is overwritten, and log once at the point where the outcome is known. The alternative is to log straight after the first failure and again later. That splits one event over two messages and leaves the reader to infer from silence that the smooth-scaled route worked. One message per fallback is easier to read and to match in a test.

The levels follow the consequences. Smooth-scaling is a planned way out for a scroll that is too long at the larger size, and the audience still sees the text, so it is info. A black area means the text is missing from the monitor, so it is a warning. The successful layout is debug, because it happens for ordinary lines and would bury the other two.

For the mechanism I use a QLoggingCategory named outputs.monitor with QtInfoMsg as its threshold. Qt is already what this file is built on, and a category lets someone enable the debug messages through QT_LOGGING_RULES without rebuilding. Returning the reason in MonitorLine would be another route, but that struct is declared in the header and every user of it would then have to decide what to do with the new field. The logging macros also skip evaluating their streamed arguments when a level is off, so the description string costs nothing on the normal path.

There are two kinds of failure to word. LayoutResult may have ok false with a message, or ok true with a null frame, and the existing condition treats both as a failure. The FailureOf helper keeps them apart: a null frame is reported as such, a refusal passes on its message, and a refusal with an empty message gets a short text of its own. Without that last case the log line would have nothing between the colon and the next dash.

The text of the line must stay out of the log. It can be a temporary message typed by the operator, and it is not needed to understand a refusal. The Described helper therefore gives the kind, the frame size, the character size, the effect number and the two row lengths. For the smooth-scaled case it describes the scaled request, since that is the one that failed. For the black case it describes line.request, and the scale in the same message is enough to derive the larger one.

StepMonitorLine is the other place where a trace helps, because a wrong travel across the monitor depends on the canvas size, the area and the picture size together. Logging every tick would be far too much, so I log only when step is 0, at debug level. It runs after ApplyAnimationStep and only reads values, so the returned AnimationStep and the canvas are not affected. The message prints canvas.size() and line.area next to each other, since the header describes the canvas as having the line's area. I do not turn a difference into a warning, because the step itself accepts any canvas size.

Volume needs a thought. MonitorWindow lays out the current line and, separately, the next line, so one rendered line can produce two calls. The next line has its effect set to 0, and a layout is documented to fail only for scrolling lines or by the advertisement's limit rule, so a double message is probably rare. A long scroll that is laid out again after a resize does log again, which I accept because the scale in the message differs then.

Tests should install a message handler, or use Qt's own support for expected messages, and cover three paths. A line refused only at the larger scale should give exactly one info message that contains the layout's text. A line refused at both sizes should give one warning and still a black picture of the area's size. A line that succeeds should give nothing at the default level. It is also worth asserting that row1 does not appear in any message, and the existing picture checks should hold unchanged.

@@ -10,6 +10,8 @@
 
 #include "render/Bitmaps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +32,43 @@
     }
     // As the renderer turns its picture.
     return screen == ScreenId::s ? TurnClockwise(frame) : TurnAnticlockwise(frame);
+}
+
+// The fallbacks are logged as info and warning. The debug messages (each scaled layout, each start
+// of an effect) are off until QT_LOGGING_RULES has "outputs.monitor.debug=true".
+Q_LOGGING_CATEGORY(lcMonitorPicture, "outputs.monitor", QtInfoMsg)
+
+QString KindName(RenderKind kind) {
+    switch (kind) {
+    case RenderKind::Subtitle:
+        return QStringLiteral("subtitle");
+    case RenderKind::TempText:
+        return QStringLiteral("temporary text");
+    case RenderKind::Advert:
+        return QStringLiteral("advertisement");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString Described(const LayoutRequest& request, const RenderedLine& line) {
+    // Sizes and row lengths only: the text of the line stays out of the log.
+    return QStringLiteral("%1, frame %2x%3, characters %4x%5, effect %6, row lengths %7 and %8")
+        .arg(KindName(request.kind))
+        .arg(request.frameWidth)
+        .arg(request.frameHeight)
+        .arg(request.sizeWidth)
+        .arg(request.sizeHeight)
+        .arg(request.effect)
+        .arg(line.row1.size())
+        .arg(line.row2.size());
+}
+
+QString FailureOf(const LayoutResult& layout) {
+    // Why a layout cannot be shown: it was refused, or it was accepted but has no frame.
+    if (layout.ok) {
+        return QStringLiteral("the layout has no frame");
+    }
+    return layout.message.isEmpty() ? QStringLiteral("refused without a message") : layout.message;
 }
 
 } // namespace
@@ -61,13 +100,24 @@
     LayoutResult layout = LayOutText(rasteriser, request, line.row1, line.row2);
     if (layout.ok && !layout.frame.isNull()) {
         result.picture = Upright(screen, line, layout.frame);
+        qCDebug(lcMonitorPicture).noquote()
+            << "screen" << ScreenLetter(screen) << "laid out at scale" << scale << "as"
+            << result.picture.size() << "for area" << result.area << "with speed"
+            << result.effect.speed << "-" << Described(request, line);
         return result;
     }
+    // Kept for the log, since the second layout replaces the first result.
+    const QString refusal = FailureOf(layout);
     // The layout at the screen's own size, used when the scaled request is refused or yields no
     // frame.
     layout = LayOutText(rasteriser, line.request, line.row1, line.row2);
     QImage small = layout.ok ? Upright(screen, line, layout.frame) : QImage();
     if (small.isNull()) {
+        qCWarning(lcMonitorPicture).noquote()
+            << "screen" << ScreenLetter(screen) << "shows a black area of" << result.area
+            << "- layout at scale" << scale << "failed:" << refusal
+            << "- layout at the screen's own size failed:" << FailureOf(layout) << "-"
+            << Described(line.request, line);
         // Both layouts failed: a black picture of the monitor area is used, so the window still
         // has something to show.
         result.picture = QImage(result.area, QImage::Format_RGB888);
@@ -78,6 +128,10 @@
                          .scaled(Scaled(small.width(), scale), Scaled(small.height(), scale),
                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
+    qCInfo(lcMonitorPicture).noquote()
+        << "screen" << ScreenLetter(screen) << "smooth-scaled from" << small.size() << "to"
+        << result.picture.size() << "- layout at scale" << scale << "failed:" << refusal << "-"
+        << Described(request, line);
     return result;
 }
 
@@ -136,5 +190,14 @@
     const AnimationStep next =
         EffectAnimationStep(line.axes, params, step, canvas.size(), line.picture.size());
     ApplyAnimationStep(next, line.picture, canvas);
+    if (step == 0) {
+        // Only the start of an effect is logged; a message on every tick would flood the log.
+        qCDebug(lcMonitorPicture)
+            << "effect" << params.effect << "starts with speed" << params.speed << "and pause"
+            << params.pause << "on"
+            << (line.axes == AnimationAxes::VerticalScreen ? "vertical-screen" : "horizontal")
+            << "axes, canvas" << canvas.size() << "area" << line.area << "picture"
+            << line.picture.size() << "continues" << next.continues;
+    }
     return next;
 }
